A layer image that has a data address but zero width or zero height is currently treated as if it had pixels. When the chosen "Source Layer" is empty in this way at the sampled time, the wave gets that empty picture instead of falling back to the input layer. FingerprintImage also returns a value that depends on the other dimension, although (0, 0) is promised for an image without pixels. Such a layer should count as having no pixels when it is acquired, the source should then be the input layer, and the fingerprint should be (0, 0). SlotImage should keep returning what it returns today.

The question "does this image have pixels?" is answered in two places here, and both answer it by looking only at the data pointer. AcquireLayer returns SlotImage(slot).data != nullptr, and FingerprintImage returns {0, 0} early only when image.data is null. An image whose width or height is 0 holds no pixels either, but if the host supplies an address with it, both tests let it through. ImageBuffer already has HasPixels(), which requires a non-null address, a positive width and a positive height, so the right definition exists and is simply not used here.

The consequence is clearest in AcquireSourceSlot. It returns the chosen slot as soon as AcquireLayer reports true, and goes on to the input layer only after a false result. Take a chosen layer with a non-null address, width 0 and height 5. At present AcquireLayer returns true, so the caller receives an empty picture and the input layer is never considered. With HasPixels() the result is false, the chosen layer is checked in, and the slot for kInputLayer is acquired and returned.

The fingerprint has the same weakness with different symptoms. For the same image, width 0 and height 5, the early return is skipped and sums starts as {0, 25}. For width 4 and height 0 it starts as {16, 0}. Both pictures are equally empty, yet they start from different values, and neither start is the (0, 0) that the function's contract states for an image without pixels. If the rows of a zero-width image have padding, the walk that follows probably mixes padding bytes in as well, and the host never writes those. With the new condition both examples return {0, 0} before any of this happens.

I considered making SlotImage return an empty ImageBuffer for zero sizes, which would fix AcquireLayer and the fingerprints of slot images at once. I decide against it because SlotImage reports the picture that the slot holds, and an existing sampling test expects it to keep the address when the size is zero. Its job is to reject definitions of another type and negative sizes. Whether there is anything to read is a separate question, so I leave its result alone and state the distinction in its comment.

Fixing only AcquireLayer would not be enough. AcquireSourceSlot ignores the result of the second AcquireLayer call, so it returns the input layer's slot even when that layer is empty too. An empty picture can therefore still reach FingerprintImage, which is also called directly on images that did not come from a slot. The check belongs in the fingerprint function as well.

Ownership does not change. AcquireLayer still sets slot.held after a successful check-out, whatever size the image has, because a layer the host has lent must be returned even if it is empty. The existing CheckIn(chosen) on the fallback path now also handles the zero-size case, so no additional release is needed. A refused check-out is not affected, since only the final return expression of AcquireLayer differs. The code that builds value keys also branches on AcquireLayer's result, so it will now treat an empty layer as one without pixels; it probably falls back to the input layer in the same way, which would keep the key and the drawn wave in agreement, but I still have to check that.

For images with an address and positive dimensions, both conditions give the same answer as before, so these pictures keep their fingerprints and the chosen layer is still preferred. A null address also behaves as it does today. If fingerprints are remembered between renders, an entry for an empty picture may fail to match once, which should only cost a recomputation.

Tests should cover width 0 and height 0 separately, each with a non-null address, and expect (0, 0) from FingerprintImage, including a zero-width image with padded rows. A sampling test should let the chosen layer answer with a zero size and check that AcquireSourceSlot returns the input layer's slot, held at the requested time, while the chosen slot is no longer held. A final case with both layers empty should still return the input layer's slot.

@@ -57,7 +57,9 @@
 }  // namespace
 
 Fingerprint FingerprintImage(const ImageBuffer& image) {
-  if (image.data == nullptr) return {0, 0};
+  // An address alone is not enough: a picture of no width or height has nothing to compare, and neither its other
+  // dimension nor the padding of its rows, which nobody writes, may make it differ from another empty one.
+  if (!image.HasPixels()) return {0, 0};
   const std::uint32_t width = static_cast<std::uint32_t>(image.width);
   const std::uint32_t height = static_cast<std::uint32_t>(image.height);
   Fingerprint sums = {width * width, height * height};
@@ -80,7 +82,8 @@
 }
 
 // The value part is a union: when the host answers with a definition of another type, it holds no image. A slot whose
-// first check-out was refused counts as a layer until a later one fills its type.
+// first check-out was refused counts as a layer until a later one fills its type. An image of no width or height is
+// handed on with its address: whether there is anything to read in it, HasPixels() tells.
 ImageBuffer SlotImage(const ParamSlot& slot) {
   const OrvImage& image = slot.definition.value.layer.image;
   const bool isImage = slot.definition.type == ORV_PARAM_LAYER && image.width >= 0 && image.height >= 0;
@@ -95,12 +98,16 @@
     slot.held = true;
     slot.sampleTime = hostTime;
   }
-  return SlotImage(slot).data != nullptr;
+  // A layer of no width or height may come with an address. It has no pixels, but it is lent like any other and stays
+  // held until it is checked in.
+  return SlotImage(slot).HasPixels();
 }
 
 ParamSlot& AcquireSourceSlot(EffectContext& context, std::int32_t hostTime) {
   ParamSlot& chosen = FilledSlot(context, kSourceLayer);
   if (AcquireLayer(chosen, hostTime)) return chosen;
+  // No layer is chosen, or the chosen one is empty at this time: the input layer takes its place, even if it is empty
+  // as well.
   CheckIn(chosen);
   ParamSlot& own = FilledSlot(context, kInputLayer);
   AcquireLayer(own, hostTime);
